The three GDI+ wrappers each spell out the same ownership rules by hand. The null check, delete and reset appear once per handle type, and the rule that a failed creation leaves the wrapper empty is written five times in two different shapes. CreateFromHFont also repeats the family lookup and font creation that CreateFromFamilyName already does. A later correction to one copy could easily miss the others. Please rework this part so that each rule is stated in one place. Statuses, returned pointers and what a wrapper holds after success or failure must stay as they are.

The wrappers follow two rules. Release deletes the held object and resets the pointer, and a creation method stores the new object on success or nothing on failure. Both rules are sound, but neither has a home in the code. They exist as a comment above SkinFontFamily::Release and as near-identical statements in every method that needs them.

The deletion rule appears three times. SkinFontFamily::Release, SkinFont::Release and SkinStringFormat::Release each test handle_ against nullptr, call a GDI+ delete function and set handle_ to nullptr. The only real difference is the function: GdipDeleteFontFamily, GdipDeleteFont or GdipDeleteStringFormat. If one copy lost its final reset, its wrapper would keep a stale handle and later pass it to GDI+ again.

The creation rule appears five times, and in two shapes. CreateFromName, CreateFromFamilyName and CreateFromDC keep the status in a variable and call SetHandle with a conditional expression. CreateFromHFont and SkinStringFormat::Create compare the result with Ok inside an if and reset the local pointer to nullptr before calling SetHandle. Both shapes mean the same thing, but a reader has to work that out for each method.

CreateFromHFont has a further overlap. Once it has a face name, a size and a style, it looks up the family in a temporary SkinFontFamily and calls GdipCreateFont with UnitPixel. That is exactly what CreateFromFamilyName does with its own arguments, including ignoring the lookup status and letting GdipCreateFont fail on a null family. I see no reason for a second path.

I therefore put two small function templates in an unnamed namespace at the top of the implementation. DeleteHeld takes the held pointer by reference together with the GDI+ delete function for its type. CreateInto takes the wrapper and a callable that performs one creation call, passes the outcome to SetHandle and returns the status. CreateFromHFont then delegates to CreateFromFamilyName.

The obvious alternative is a common base class template that owns the handle, with the three wrappers deriving from it. That would change the class declarations, which callers include, for a problem that lies entirely in the method bodies. Helpers local to the implementation leave the public interface alone and still give each rule a single definition. A macro would also work, but it would lose type checking and be harder to step through.

Type checking matters in DeleteHeld because the handle types are distinct structs. The template parameter is deduced both from the pointer and from the function's parameter, so pairing a GpFont pointer with GdipDeleteStringFormat fails to compile. The current direct calls have that protection too, and I do not want to lose it by passing through void pointers. The delete status stays ignored, as it is now.

In CreateInto the order of operations is the important part. The creation call runs first, into a local pointer that starts as nullptr, and only afterwards does SetHandle delete the previous object. The present methods use the same order. The old object therefore remains alive while GDI+ builds the new one, and it is dropped whether the call succeeds or fails.

Take a SkinFont that already holds a font and is asked for a name that is not installed. Today the family lookup leaves its handle null, GdipCreateFont returns a status other than Ok, SetHandle receives nullptr and the method returns that status. With the shared helper the callable returns the same status, the conditional passes nullptr, and the caller gets the same value and an empty wrapper. I deliberately keep the status of GdipCreateFont rather than switching to the lookup's status, since that would be a visible change.

Now take CreateFromHFont with an installed face and an lfHeight of -13. Today the size becomes 13, GdipCreateFont receives 13 with UnitPixel, and the method stores and returns the resulting pointer. In the new form CreateFromFamilyName receives the same face, 13, the same style and UnitPixel, stores the font, and CreateFromHFont returns handle_. With lfHeight 0 the size is 0, which GdipCreateFont refuses because it needs a positive size, so both forms return nullptr.

Returning handle_ is safe only because a failed creation always empties the wrapper. If CreateFromFamilyName kept the old font on failure, CreateFromHFont would return that old font and look successful. This dependency is worth a short comment at the call, since the method no longer inspects a status itself. The ownership comment below it remains correct: the pointer is still borrowed from the wrapper.

SkinStringFormat::Create returns void, so it has nobody to give the status to. It calls CreateInto and ignores the result, and a failure still shows up as a null handle. I keep the signature, because changing it would go beyond this job, and I state the ignored status in a comment so that it does not look like an oversight.

The callables capture by reference, which is fine because CreateInto invokes them before it returns and does not store them. In CreateFromName the wide buffer is a local of the method, so its data stays valid for the whole GDI+ call. In CreateFromFamilyName the temporary family also outlives the creation call and is destroyed when the method returns. The comment at the top has to change as well, since the local pointer now belongs to the helper instead of each method.

The existing tests cover CreateFromHFont, CreateFromWindow, the named fonts and the string format, and they should pass without modification. The case I would pin down most firmly is a wrapper that already holds a font: after CreateFromHFont with an unknown face, both the return value and GetHandle should be nullptr. A matching check for CreateFromFamilyName should expect a status other than Ok and an empty wrapper. Together they guard the rule that the delegation relies on.

@@ -8,14 +8,36 @@
 
 namespace skin {
 
-// Each wrapper creates its object into a local pointer and passes the outcome to SetHandle, so a
-// failed creation call leaves the wrapper empty instead of holding the previous object. Fonts made
-// by name go through a temporary SkinFontFamily that is deleted when the method returns; the
-// finished font does not need it.
+namespace {
+
+// Deletes the object a wrapper holds, if there is one, and leaves the wrapper empty. delete_call is
+// the GDI+ delete function for that handle type; its status is ignored, since the handle is given
+// up either way.
+template <typename Handle>
+void DeleteHeld(Handle*& held, Status(WINAPI* delete_call)(Handle*)) {
+  if (held == nullptr) return;
+  delete_call(held);
+  held = nullptr;
+}
+
+// Runs one GDI+ creation call into a local pointer and passes the outcome to the wrapper's
+// SetHandle, so a failed call leaves the wrapper empty instead of holding the previous object. The
+// previous object is deleted only after the call has run. Returns the status of the call.
+template <typename Handle, typename Wrapper, typename CreateCall>
+Status CreateInto(Wrapper& wrapper, CreateCall create_call) {
+  Handle* created = nullptr;
+  Status status = create_call(&created);
+  wrapper.SetHandle(status == Ok ? created : nullptr);
+  return status;
+}
+
+}  // namespace
+
+// The wrappers release through DeleteHeld and create through CreateInto. Fonts made by name go
+// through a temporary SkinFontFamily that is deleted when the method returns; the finished font
+// does not need it.
 void SkinFontFamily::Release() {
-  if (handle_ == nullptr) return;
-  GdipDeleteFontFamily(handle_);
-  handle_ = nullptr;
+  DeleteHeld(handle_, GdipDeleteFontFamily);
 }
 
 // The handle passed in must not be the one already held, because that one is deleted before the
@@ -26,18 +48,15 @@
 }
 
 Status SkinFontFamily::CreateFromName(const base::Text& name) {
-  GpFontFamily* family = nullptr;
   base::Bytes wide = TextToWideBytes(name);
-  Status status =
-      GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(wide.data()), nullptr, &family);
-  SetHandle(status == Ok ? family : nullptr);
-  return status;
+  return CreateInto<GpFontFamily>(*this, [&](GpFontFamily** family) {
+    return GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(wide.data()), nullptr,
+                                        family);
+  });
 }
 
 void SkinFont::Release() {
-  if (handle_ == nullptr) return;
-  GdipDeleteFont(handle_);
-  handle_ = nullptr;
+  DeleteHeld(handle_, GdipDeleteFont);
 }
 
 void SkinFont::SetHandle(GpFont* handle) {
@@ -50,17 +69,14 @@
   // The lookup's status is not passed on: an unknown name leaves the family null, and the caller
   // gets the status of GdipCreateFont instead.
   family.CreateFromName(name);
-  GpFont* font = nullptr;
-  Status status = GdipCreateFont(family.GetHandle(), size, style, unit, &font);
-  SetHandle(status == Ok ? font : nullptr);
-  return status;
+  return CreateInto<GpFont>(*this, [&](GpFont** font) {
+    return GdipCreateFont(family.GetHandle(), size, style, unit, font);
+  });
 }
 
 Status SkinFont::CreateFromDC(HDC hdc) {
-  GpFont* font = nullptr;
-  Status status = GdipCreateFontFromDC(hdc, &font);
-  SetHandle(status == Ok ? font : nullptr);
-  return status;
+  return CreateInto<GpFont>(
+      *this, [&](GpFont** font) { return GdipCreateFontFromDC(hdc, font); });
 }
 
 GpFont* SkinFont::CreateFromWindow(HWND hwnd) {
@@ -81,16 +97,13 @@
   // The length is bounded by the array, so a face name that fills it without a terminator is not
   // read past its end.
   base::Text face(logfont.lfFaceName, strnlen(logfont.lfFaceName, sizeof(logfont.lfFaceName)));
-  SkinFontFamily family;
-  family.CreateFromName(face);
   // LOGFONT heights are often negative, meaning character height: -13 becomes a size of 13 pixels.
   REAL size = static_cast<REAL>(std::abs(logfont.lfHeight));
-  GpFont* font = nullptr;
-  if (GdipCreateFont(family.GetHandle(), size, style, UnitPixel, &font) != Ok) font = nullptr;
-  SetHandle(font);
+  // The status is not needed: a failure empties the wrapper, so handle_ is null below.
+  CreateFromFamilyName(face, size, style, UnitPixel);
   // The wrapper still owns the returned font, so the pointer is good only until the next Release,
   // SetHandle or destruction.
-  return font;
+  return handle_;
 }
 
 Status SkinFont::GetStyle(INT* style) const { return GdipGetFontStyle(handle_, style); }
@@ -101,9 +114,7 @@
 }
 
 void SkinStringFormat::Release() {
-  if (handle_ == nullptr) return;
-  GdipDeleteStringFormat(handle_);
-  handle_ = nullptr;
+  DeleteHeld(handle_, GdipDeleteStringFormat);
 }
 
 void SkinStringFormat::SetHandle(GpStringFormat* handle) {
@@ -112,9 +123,10 @@
 }
 
 void SkinStringFormat::Create(INT flags, LANGID language) {
-  GpStringFormat* format = nullptr;
-  if (GdipCreateStringFormat(flags, language, &format) != Ok) format = nullptr;
-  SetHandle(format);
+  // The status is dropped here; a failure shows as a null handle.
+  CreateInto<GpStringFormat>(*this, [&](GpStringFormat** format) {
+    return GdipCreateStringFormat(flags, language, format);
+  });
 }
 
 // The alignment setters act on the format held now; Create makes a new one, so alignments have to
